The forms tests are much stronger on refusals than on the values that sit exactly on a limit. A form that became one step too strict, for example by refusing port 1024 or a 64th schedule event, could still pass. Please cover the limits themselves for setting ranges, the server name, the welcome message, the rights an account may grant, account texts, ban duration and the number of schedule events. Where the expected refusal is known, also check the first value beyond. Administrators must be able to use everything the page offers, and the present checks must stay.

The weakness is one of direction. In the settings refusal table, the port is tried with 1023 and 2000.5, and gravity with 4. All of these must fail, so they show that the form is strict enough, but not that it is no stricter than its own message says. If the lower comparison for the port changed from "less than" to "less than or equal", 1023 would still be refused with the same text, and 1024 would be lost without these cases noticing.

The same table also leaves the far side of the ranges open. 1023 lies below the minimum, but nothing there lies above 65535. Gravity has 4, which is five above its maximum of -1, so a maximum that had slipped to 0 would still refuse it. I therefore want the nearest values outside: 65536 for the port, 0 and -16 for gravity, and 2.01 for the kickback. Their messages are the ones the table already expects for these keys.

One more refusal belongs there. A request can carry several settings, and a good port next to a bad gravity must be refused as a whole. I pair port 1024 with gravity 0. Because 1024 is valid, the message has to be the one about gravity, which also shows that the port at its minimum raises no complaint.

The accepted side needs a different check from the refusal table, because success yields a whole file and not a message. For each accepted value I take `kFile`, replace the one line that should change, and compare the complete result. A looser check, such as looking for the new line somewhere in the output, would miss a second line being disturbed. Spelling out the whole file for each case would hide the single value that matters.

The values for that test are port 1024 and 65535, gravity -15 and -1, kickback 0 and 2, and a server name of 32 characters. The kickback is written with two decimals, so "0" has to come out as `0.00` and "2" as `2.00`. Port 1024 turns `game.serverPort 14567` into `game.serverPort 1024` and leaves the rest of `kFile` as it is. The present refusal rows for the port never reach the point of writing a line.

The welcome cases already try each kind of line at its limit: `x62` alone is taken, `x63` alone is refused, and a second line of 63 is taken while one of 64 is refused. The five-line case, however, uses one character per line. The limits on line length and line count are therefore never reached together, and that combination is where the total length matters.

The fullest message has one line of 62 characters and four of 63, which makes 314 characters. In the daemon, CR LF follows the first four lines, so the stored text is 322 characters long, while a setting holds at most 324. That is close enough to deserve a case of its own. Adding one more character makes the fifth line 64 long, and this must be refused. Both go into the existing table, so the accepted one uses the read-back through the daemon's parser that is already there.

For accounts, the border is a set of bits and not a number. An editor may grant what its own mask holds and may not touch an account that holds more. I want to vary the editor, because the interesting question is whether the comparison follows the access value passed in. Three editors are enough: one with every right, `kLead` with 640, and one with 512 alone.

The editor with every right may give player the mask 4294967295, and the row then reads `player,pw,,4294967295,1`. The editor with 512 alone may not give player the mask 512, although it holds that right itself, because player holds 128, which this editor lacks. That case separates the two rules: the grant is fine and the target is not. Creating an account with 128 from the same editor is the reverse, since there the grant is at fault.

Account texts have limits as well. The enciphered fields come from buffers of fixed size, and a text holds one character less than its buffer. I build the name, password and key hash from `kAccountNameSize`, `kAccountPasswordSize` and `kAccountKeyHashSize`, each minus one, and decode the created row again. Comparing the decoded texts is the right check here, because a last character cut off by mistake would still leave a row of the usual width. Deriving the lengths from the constants keeps the test correct if a buffer size ever changes.

For bans, the duration of -1 is refused with a message that names 316224000 as the most. Neither that number nor the one after it is tried next to it. With a current time of 5000, a duration of 316224000 must write an end time of 316229000, and 316224001 must give the same message as -1. I also add a duration of 1, which ends at 5001, because 0 means a ban that never ends and the first value after it must not be treated the same way.

In the schedule test, `each_64` is a misleading name, since the text it holds has 65 lines. It is used only to expect "the schedule holds at most 64 events". With a limit of 63, that input would still be refused, although probably the message would then name another number if it is derived from the limit. A direct check is better than relying on the wording, so 64 lines must give an empty problem.

I turn the fixed text into a small builder that takes the number of lines. The 65-line input stays exactly what it is now, with times from 60 to 3900 seconds, and the 64-line input ends at 3840. The two texts then differ by one valid line, so the different outcomes can only come from the count. A second copied loop would do the same job, but the two could drift apart.

I considered gathering all the limits in one new test, but the setting, account, ban and schedule calls have different arguments and results, so a shared table would need more machinery than it saves. Keeping each limit beside the tests of its own form is clearer. The expectations follow from the refusal messages, the documented field sizes and the write format, and nothing outside the tests has to change. For lengths beyond the account fields I know no message to expect, so I claim nothing about them.

@@ -109,6 +109,14 @@
       {{{"game.serverPort", "1023"}}, "game.serverPort must be a number from 1024 to 65535 in steps of 1"},
       {{{"game.serverPort", "2000.5"}}, "game.serverPort must be a number from 1024 to 65535 in steps of 1"},
       {{{"physics.gravity", "4"}}, "physics.gravity must be a number from -15 to -1 in steps of 1"},
+      // The first values beyond the ends of each range.
+      {{{"game.serverPort", "65536"}}, "game.serverPort must be a number from 1024 to 65535 in steps of 1"},
+      {{{"physics.gravity", "0"}}, "physics.gravity must be a number from -15 to -1 in steps of 1"},
+      {{{"physics.gravity", "-16"}}, "physics.gravity must be a number from -15 to -1 in steps of 1"},
+      {{{"game.serverKickback", "2.01"}}, "game.serverKickback must be a number from 0 to 2 in steps of 0.01"},
+      // One bad value refuses the whole request, though the port beside it is fine.
+      {{{"game.serverPort", "1024"}, {"physics.gravity", "0"}},
+       "physics.gravity must be a number from -15 to -1 in steps of 1"},
       {{{"game.serverKickback", "0.505"}}, "game.serverKickback must be a number from 0 to 2 in steps of 0.01"},
       {{{"game.serverName", ""}}, "game.serverName may not be empty"},
       {{{"game.serverName", "a\"b"}}, "game.serverName must be at most 32 characters without double quotes or control characters"},
@@ -128,12 +136,38 @@
   }
 }
 
+// Both ends of a range and a name of full length are taken, and only their line changes.
+TEST_F(SettingsForm, TakesTheLimitsThemselves) {
+  const std::string x32(32, 'x');
+  // The setting, the value sent, its line in kFile and the line written instead.
+  struct Case {
+    std::string key, value, before, after;
+  };
+  const Case cases[] = {
+      {"game.serverPort", "1024", "game.serverPort 14567\n", "game.serverPort 1024\n"},
+      {"game.serverPort", "65535", "game.serverPort 14567\n", "game.serverPort 65535\n"},
+      {"physics.gravity", "-15", "physics.gravity -4\n", "physics.gravity -15\n"},
+      {"physics.gravity", "-1", "physics.gravity -4\n", "physics.gravity -1\n"},
+      {"game.serverKickback", "0", "game.serverKickback 0.50\n", "game.serverKickback 0.00\n"},
+      {"game.serverKickback", "2", "game.serverKickback 0.50\n", "game.serverKickback 2.00\n"},
+      {"game.serverName", x32, "game.serverName \"Sim\"\n", "game.serverName \"" + x32 + "\"\n"},
+  };
+  for (const auto& [key, value, before, after] : cases) {
+    std::string expected = kFile, error;
+    expected.replace(expected.find(before), before.size(), after);
+    EXPECT_EQ(Apply({{key, value}}, &error), expected) << key << " " << value << ": " << error;
+  }
+}
+
 // A welcome message reads back in the daemon as sent; one it could not keep whole is refused.
 TEST_F(SettingsForm, WelcomeLinesReadBackInTheDaemonAsSent) {
   const std::string x62(62, 'x'), x63(63, 'x');
+  // Five lines, each at its limit: 322 characters with the daemon's line ends, of the 324 it holds.
+  const std::string fullest = x62 + "\n" + x63 + "\n" + x63 + "\n" + x63 + "\n" + x63;
   const std::pair<std::string, bool> cases[] = {
       {x62, true},      {x63, false},      {"a\n" + x63, true}, {"a\n" + x63 + "y", false},
-      {"a\n\nb", false}, {"a_b", false}, {"1\n2\n3\n4\n5", true}, {"a\"b", false}};
+      {"a\n\nb", false}, {"a_b", false}, {"1\n2\n3\n4\n5", true}, {"a\"b", false},
+      {fullest, true},  {fullest + "y", false}};
   const std::string key = "game.setServerWelcomeMessage ";
   for (const auto& [value, taken] : cases) {
     std::string error;
@@ -216,6 +250,52 @@
   std::string row = reset.substr(reset.rfind("player,"));
   account = DecodeAccountRow(*SplitAccountRow(row.substr(0, row.size() - 1)), &plain);
   EXPECT_EQ((json{account.user_name, account.password, account.access, account.active}), (json{"player", "new", 128, 1}));
+}
+
+// What an edit may grant and touch follows the mask of the account that makes it, bit for bit.
+TEST(AccountForm, RightsReachAsFarAsTheEditorsOwn) {
+  constexpr std::uint32_t kEveryRight = 4294967295u, kUsersOnly = 512;
+  struct Case {
+    std::uint32_t access;
+    const char* edit;
+    const char* expected;
+  };
+  // kLead is 640, that is 512 + 128. An editor with 512 alone may grant 512, but not to player,
+  // whose 128 it lacks.
+  const Case cases[] = {
+      {kEveryRight, R"({"op":"update","user":"player","mask":4294967295,"enabled":true})",
+       "admin,pw,,4294967295,1\nlead,pw,,640,1\nplayer,pw,,4294967295,1\n"},
+      {kEveryRight, R"({"op":"delete","user":"lead"})", "admin,pw,,4294967295,1\nplayer,pw,,128,0\n"},
+      {kLead, R"({"op":"update","user":"player","mask":512,"enabled":true})",
+       "admin,pw,,4294967295,1\nlead,pw,,640,1\nplayer,pw,,512,1\n"},
+      {kUsersOnly, R"({"op":"update","user":"player","mask":512})",
+       "refused: player holds rights your own account lacks"},
+      {kUsersOnly, R"({"op":"delete","user":"lead"})", "refused: lead holds rights your own account lacks"},
+      {kUsersOnly, R"({"op":"create","user":"x","password":"p","mask":128})",
+       "refused: you may grant only the rights your own account holds"},
+  };
+  for (const auto& [access, edit, expected] : cases) {
+    std::string updated, error;
+    bool ok = korvweb::ApplyAccountEdit(kAccounts, json::parse(edit), access, &updated, &error);
+    EXPECT_EQ(ok ? updated : error, expected) << access << " " << edit;
+  }
+}
+
+// The longest texts the fields hold, one character less than their buffers, come back whole.
+TEST(AccountForm, TextsFillTheirFieldsToTheLastCharacter) {
+  const std::string user(kAccountNameSize - 1, 'n'), password(kAccountPasswordSize - 1, 'p');
+  const std::string keyhash(kAccountKeyHashSize - 1, 'a');
+  const json edit = {
+      {"op", "create"}, {"user", user}, {"password", password}, {"keyhash", keyhash}, {"mask", 128}};
+  std::string created, error;
+  ASSERT_TRUE(korvweb::ApplyAccountEdit(kAccounts, edit, kLead, &created, &error)) << error;
+  ASSERT_TRUE(created.starts_with(kAccounts));
+  const std::string line = created.substr(std::string(kAccounts).size());
+  ASSERT_TRUE(line.ends_with('\n')) << line;
+  bool plain = false;
+  UserAccount account = DecodeAccountRow(*SplitAccountRow(line.substr(0, line.size() - 1)), &plain);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ((json{account.user_name, account.password, account.key_hash}), (json{user, password, keyhash}));
 }
 
 // A ban's name, reason and expiry change in its own row, found by its identities and ban time;
@@ -248,6 +328,13 @@
       {std::string("{") + kBob + R"(,"name":"B","reason":""})", "give a reason"},
       {std::string("{") + kBob + R"(,"reason":"x","duration":-1})",
        "duration must be a number of seconds from 0 (never ends) to 316224000"},
+      {std::string("{") + kBob + R"(,"reason":"x","duration":316224001})",
+       "duration must be a number of seconds from 0 (never ends) to 316224000"},
+      // The longest and the shortest ban that ends, counted from the current time of 5000.
+      {std::string("{") + kBob + R"(,"name":"B","reason":"x","duration":316224000})",
+       "\"B\",10.0.0.5,*,*,\"admin\",1000,316229000,x\njunk line\r\n\"Bob\",10.0.0.5,ab12,*,\"mod\",2000,9000,spam\n"},
+      {std::string("{") + kBob + R"(,"name":"B","reason":"x","duration":1})",
+       "\"B\",10.0.0.5,*,*,\"admin\",1000,5001,x\njunk line\r\n\"Bob\",10.0.0.5,ab12,*,\"mod\",2000,9000,spam\n"},
       {R"({"ban":{"address":"10.0.0.5","ban_time":1001},"reason":"x"})",
        "this ban is no longer in the daemon's list: it was lifted or changed meanwhile"},
       {R"({"ban":{"address":"10.0.0.5"},"reason":"x"})", "ban_time is missing"},
@@ -262,13 +349,13 @@
 }
 
 TEST(ScheduleForm, RefusesEveryLineTheDaemonWouldMisread) {
-  // Builds 65 valid lines at 60, 120 and so on up to 3900 seconds, one more than the 64-event
-  // limit, so only the count is at fault.
-  const std::string each_64 = [] {
+  // Builds `count` valid lines at 60, 120 and so on seconds. The limit is 64 events, so of 64 and
+  // 65 lines only the latter are refused, and only for their count.
+  const auto stops = [](int count) {
     std::string text;
-    for (int i = 1; i <= 65; ++i) text += std::to_string(i * 60) + ",stop,daily,*,*,1\n";
+    for (int i = 1; i <= count; ++i) text += std::to_string(i * 60) + ",stop,daily,*,*,1\n";
     return text;
-  }();
+  };
   // Fields are time in seconds, action, day, settings file, map list and enabled flag, and 14400
   // is four hours. A leading zero in 0400, a trailing blank or a CR LF ending is refused, and an
   // equal time counts as earlier, so times must rise strictly. The last text is accepted: action
@@ -284,7 +371,8 @@
       {"14400,stop,daily,*,*,2", "schedule line 1 must end in 1 (enabled) or 0"},
       {"14400,stop,daily,*,*,1\n14400,stop,mon,*,*,1\n", "schedule line 2 has the time of an earlier event"},
       {"14400,stop," + std::string(1100, 'a') + ",*,*,1", "schedule line 1 is longer than the daemon reads"},
-      {each_64, "the schedule holds at most 64 events"},
+      {stops(65), "the schedule holds at most 64 events"},
+      {stops(64), ""},
       {"14400,Stop,daily,*,*,1\n\n20000,startwait,Weekdays,a.con,b.con,0\n", ""},
   };
   for (const auto& [text, problem] : cases) {
